When a case of the `transfers` or `closing` test fails, the output rarely says what went wrong. The added rows are compared as one long joined text, which QtTest shortens, so a wrong row late in the list is not shown. A wrong number of kept database rows gives two numbers, and the November check says only that its list is not empty. A failure should name the first row that differs, with the row got and the row expected, and list the rows concerned. The checks must stay as strict as they are, and passing runs stay quiet.

The `transfers` and `closing` tests turn the added rows into text with `described`, join them with a newline and hand both sides to `QCOMPARE` as single strings. As a pass or fail check this is sound, but it makes a poor report. QtTest prints a `QString` as one quoted line with the newlines escaped, and it cuts a long value short. The rows share most of their format, so even the part that is printed has to be compared by eye.

The two neighbouring checks have a similar gap. `run.kept` is only an `int`, filled by `std::count_if` over the rows that are not `added`, so a mismatch prints two numbers and nothing about which row stayed or left. The November check is a bare `QVERIFY` on `isEmpty()`, so a stray closing row makes it fail without telling me what the row is.

I want the failure text to come from the lists, before they are flattened. A static helper next to `described` can take the rows and the expected rows, return an empty string when the lists are equal, and otherwise return a sentence about the first position where they differ. `QVERIFY2` then checks that the string is empty and prints it if it is not. Passing the two `QStringList` values straight to `QCOMPARE` would also name the first differing index, but it would not list the rows. The list matters here because one additional row early on shifts every later running number, and that is only recognisable when the rows are read in sequence. The helper therefore also writes the rows it got through `qWarning`, one per line.

Take a case that expects ten rows, where the ninth comes out as `491101 D 350.00 h492 k35 b701 s9` instead of `491101 C 350.00 h492 k35 b701 s9`. Under the present lines QtTest prints two shortened strings whose visible beginnings are identical, so the wrong side in the ninth row does not appear. With the helper the message reads `row 9 of 10 (10 expected): got 491101 D 350.00 h492 k35 b701 s9, expected 491101 C 350.00 h492 k35 b701 s9`, and the ten rows stand above it.

For the kept rows, the count alone does not hold enough, so `Run` has to carry the rows themselves. A second helper returns their number and, when that is not the expected number, first lists each row with its account, date, debit, credit and kind. I write these fields out instead of calling `describe`, because `describe` shows no date, and the date decides whether an entry belongs to the month being built. If a case expects 5 and gets 6, the present output is just those two numbers. The new output still compares 6 with 5, but the six rows are listed before it, and the surplus one can be picked out.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and `value` with a default supplies `no row` for the side that has ended. Nine rows against ten matching ones therefore give `row 10 of 9 (10 expected): got no row`, followed by the expected tenth row. The November check fits the same helper with an empty expected list, so a stray row is reported as row 1 against `no row`.

No check becomes weaker. Comparing the lists element by element accepts nothing that the joined comparison rejects, and the rows contain no newline of their own, so the cases that pass today keep passing. The count still goes through `QCOMPARE`, and the November list must still be empty. Both helpers write only when something differs, so a passing run prints nothing additional.

The existing cases already pin down the ledger's behaviour, so I add no new ones and leave every expected value alone. What I would verify by hand is the output itself, by temporarily altering one expected row and one expected count and reading the report.

@@ -56,7 +56,7 @@
     // Builds the ledger of a month of 2012 (the closing too in December) in one transaction.
     struct Run {
         std::vector<LedgerRow> added;
-        int kept = 0;   // rows of the database left in the ledger
+        std::vector<LedgerRow> kept;   // rows of the database left in the ledger
         std::optional<LedgerBalances> balances;
     };
     Run build(int month, const QString& group = {}, const QDate& start = {})
@@ -79,8 +79,8 @@
         if (month == 12) ledger.REVERSO(E);
         Run run;
         run.added = ledger.added();
-        run.kept = static_cast<int>(std::count_if(ledger.rows().begin(), ledger.rows().end(),
-                                                  [](const LedgerRow& r) { return !r.added; }));
+        for (const LedgerRow& r : ledger.rows())
+            if (!r.added) run.kept.push_back(r);
         if (start.isValid()) run.balances = ledger.balances(start, E);
         return run;
     }
@@ -91,6 +91,36 @@
         for (const LedgerRow& r : rows)
             if (r.ie.value_or(0) >= fromKind) out << r.describe();
         return out;
+    }
+
+    // The first row that differs from the expected ones; empty when the lists are equal. On a
+    // difference the rows got are listed too, one per line: QCOMPARE shortens long texts.
+    static QString difference(const QStringList& rows, const QStringList& expected)
+    {
+        if (rows == expected) return {};
+        int i = 0;
+        while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+        qWarning("rows added:");
+        for (const QString& row : rows) qWarning().noquote() << row;
+        return QString("row %1 of %2 (%3 expected): got %4, expected %5")
+            .arg(i + 1)
+            .arg(rows.size())
+            .arg(expected.size())
+            .arg(rows.value(i, "no row"), expected.value(i, "no row"));
+    }
+
+    // The number of database rows left in the ledger; lists them when it is not the expected one.
+    static int keptCount(const Run& run, int expected)
+    {
+        const int count = static_cast<int>(run.kept.size());
+        if (count == expected) return count;
+        qWarning("rows of the database kept:");
+        for (const LedgerRow& r : run.kept)
+            qWarning().noquote() << r.balco << r.datae.toString(Qt::ISODate)
+                                 << "D" << r.debit.value_or(Currency()).toPlain()
+                                 << "C" << r.credi.value_or(Currency()).toPlain()
+                                 << QString("k%1").arg(r.ie.value_or(0));
+        return count;
     }
 
 private slots:
@@ -210,8 +240,9 @@
         QFETCH(int, kept);
         replaceLedger(entries);
         const Run run = build(11, group);
-        QCOMPARE(described(run.added).join("\n"), expected.join("\n"));
-        QCOMPARE(run.kept, kept);
+        const QString wrong = difference(described(run.added), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(keptCount(run, kept), kept);
     }
 
     // REVERSO in December, after the monthly transfers (whose rows come first; only the
@@ -283,11 +314,13 @@
         closingCommitments();
         replaceLedger(entries);
         const Run run = build(12);
-        QCOMPARE(described(run.added, 36).join("\n"), expected.join("\n"));
-        QCOMPARE(run.kept, kept);
+        const QString wrong = difference(described(run.added, 36), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(keptCount(run, kept), kept);
         // November adds no closing rows and keeps the kind-34 and kind-36 rows.
         const Run november = build(11);
-        QVERIFY(described(november.added, 36).isEmpty());
+        const QString stray = difference(described(november.added, 36), {});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Balances from the ledger: before the month, within it, per account and per prefix, with
